FileManager promises that after a lock time-out this process does not wait for any lock until the contended one has been released. lockFile does not keep that promise: while another process is stopped with a lock held, each call that meets the held lock waits the full limit again.

Once a call has waited in vain, later calls should try their lock once and report `timed_out` immediately if it is taken, even if it is a different lock that is only briefly busy. Normal waiting should return once the contended lock is released. Calls already waiting may finish their wait.

The wait loop in lockFile knows only about its own call. It tries `flock` with `LOCK_NB`, sleeps, and gives up with `timed_out` once `Clock::now()` reaches `end`, which is always `kMaximumLockWaitSeconds` after the start. Nothing survives the return, so the next call starts with a full allowance. The description of `lockForPath` in FileManager promises the opposite: a process stopped while holding a lock delays others only once. PosixFileManager returns the result of lockFile directly, and PosixUserDefaults calls lockFile too, so this function is the place where both can share the knowledge.

Suppose another process is stopped while it holds the lock of path `a`. Today `lockFile("a")` returns `timed_out` after 2.0 seconds, and a second `lockFile("a")` takes another 2.0 seconds to say the same. With the new lines the first call still takes 2.0 seconds, but the second probes the remembered lock, finds it held, tries its own lock once and returns `timed_out` without sleeping. If the holder then releases the lock, the next call's probe succeeds, the record is dropped, and that call may wait as usual.

To notice the release I need something to probe. The descriptor of the call that timed out is already open on the right file, so I keep it in a small `Contention` object instead of letting it close. Keeping the path and opening it again would add a second way to fail, and it could reach a different file if someone had replaced the lock file in the meantime. A fixed period without waiting would be simpler, but it would end too early for a stopped process and too late for one that recovers quickly. The price is one open descriptor until a later call sees that the lock is free.

The probe asks for `LOCK_SH` with `LOCK_NB`. That fails while an exclusive holder exists, and two processes that probe at the same moment do not mistake each other for the holder. When it succeeds I release it at once with `LOCK_UN`. Only `EWOULDBLOCK` counts as still held. Any other error means the record can no longer tell us anything, so I forget it and go back to normal waiting rather than refuse to wait indefinitely.

Only a call that was allowed to wait records its lock. Suppose `a` is remembered and a call for `b` fails on its single attempt. `b` may be busy for a moment only, and if it replaced `a` in the record, its quick release would make the process wait for `a` all over again. Callers will notice the other side of this rule: while `a` is stuck, a briefly busy `b` gives `timed_out` where today the loop would probably have got it. That is what the promise says, since it speaks of any lock. A free `b` is still acquired on the first attempt.

Several threads can reach the record, and a host may fork at any time, so a `StateMutex` guards it. That mutex must not be held over a system call that can wait, and `flock` or a close might wait on a network file system. I therefore hold the descriptor in a `shared_ptr`, copy it under the mutex and probe outside it. The last reference also goes away after the mutex is unlocked, in `remember` as well as in `lasts`. Two threads may probe the same descriptor together, which is harmless because neither keeps the lock.

The object is a function-local static that is never destroyed, because preferences may still be saved while the process exits. One narrow gap remains: if another thread forks during the very first construction, the child could find the static's initialisation unfinished. A namespace-scope object would avoid that but would depend on the order of static initialisation, which seems the worse risk to me. Threads already in the loop when another call times out keep their own `end`, so their delays overlap instead of adding up.

A test should hold a lock from another process, let one call time out, and check that a second call on the same path and a call on another held path both return `timed_out` well below the limit. It should check that a free path still locks meanwhile. After the first holder releases, a call on a lock that is freed shortly afterwards should wait and succeed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -33,6 +34,46 @@
   Descriptor file_;
 };
 
+/// The lock that a call has waited for in vain. Its file stays open, so that its release can be noticed.
+class Contention {
+ public:
+  /// Never destroyed: files may be locked until the process ends.
+  static Contention& shared() {
+    static Contention& contention = *new Contention;
+    return contention;
+  }
+
+  void remember(Descriptor file) {
+    auto latest = std::make_shared<Descriptor>(std::move(file));
+    const std::lock_guard guard(mutex_);
+    file_.swap(latest);
+  }
+
+  /// Whether the remembered lock is still held. Forgets it if not.
+  [[nodiscard]] bool lasts() {
+    // Locking and closing can wait on some file systems: both happen outside the mutex.
+    const std::shared_ptr<Descriptor> file = current();
+    if (!file) return false;
+    if (retrying([&] { return flock(file->number(), LOCK_SH | LOCK_NB); }) == 0) {
+      flock(file->number(), LOCK_UN);
+    } else if (errno == EWOULDBLOCK) {
+      return true;
+    }
+    const std::lock_guard guard(mutex_);
+    if (file_ == file) file_.reset();
+    return false;
+  }
+
+ private:
+  [[nodiscard]] std::shared_ptr<Descriptor> current() {
+    const std::lock_guard guard(mutex_);
+    return file_;
+  }
+
+  StateMutex mutex_;
+  std::shared_ptr<Descriptor> file_;
+};
+
 }  // namespace
 
 platform::LockResult lockFile(const std::string& path) {
@@ -48,12 +89,18 @@
   if (!S_ISREG(record.st_mode)) {
     return {nullptr, std::make_error_code(std::errc::operation_not_supported)};
   }
+  // A process stopped while holding a lock delays this one only once.
+  const bool mayWait = !Contention::shared().lasts();
   const auto end =
       Clock::now() + std::chrono::duration<double>(platform::FileManager::kMaximumLockWaitSeconds);
   auto pause = std::chrono::microseconds(100);
   while (flock(file.number(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return {nullptr, lastError()};
-    if (Clock::now() >= end) return {nullptr, std::make_error_code(std::errc::timed_out)};
+    if (!mayWait || Clock::now() >= end) {
+      // Without a wait, this lock may be busy for a moment only: the remembered one stays.
+      if (mayWait) Contention::shared().remember(std::move(file));
+      return {nullptr, std::make_error_code(std::errc::timed_out)};
+    }
     // Waiting in the system has no time limit that leaves the host's signals alone. Pauses stay short, so
     // that a process that takes the lock again and again leaves a gap to be found.
     std::this_thread::sleep_for(pause);
